When the content length is known, a short last block is still copied and held until Finish(), even if its bytes were lent. One-shot packing copies its whole input when several workers are used, though that input stays valid throughout. A last block with nothing else in flight also goes to a worker while the caller only waits.

Content that is lent or packed in one shot should be read in place, including a short block that completes a known length. That block should start in the Write() completing the content, so its output, a sink failure or its release may come at a different time. A last block that is alone should need no worker. Frames must stay byte for byte the same.

The present loop in Write() treats a block as ready only when it is full. It submits from the caller's bytes when `filling == nullptr && size >= bs && inPlace`, and everything else goes through `filling` and a memcpy. A remainder shorter than `bs` is therefore always copied, and it is submitted only when Finish() finds `filling` set. That is right when more content may follow, but `options.contentLength` often settles that question already.

Once the running total equals the recorded length, no further byte can legitimately arrive, so the remainder is the last block. Write() has the information it needs to start that block, and under a lease it also has the guarantee that the bytes stay valid. The copy and the wait for Finish() come only from the loop not asking whether the content is complete.

PackFrame() makes the cost larger. It calls the two-argument Write(), so `inPlace` is true only with one worker, and with more workers every byte of the input is copied into job buffers. Yet `data` belongs to the caller of PackFrame() and outlives the local writer. Lending it with an empty FrameRelease is enough, because dropping a lease calls the release only when there is one.

The last awkward point is the thread. Finish() hands the final block to pipeline.Submit() even when no other block is in flight. With several workers that means starting or waking a thread while the calling thread can only wait for the result. The pipeline already offers RunHere(), which processes the most recently taken job in the calling thread, and Encode() already takes frame::kCallingThread into account by encoding into the job's own room.

I add a helper, Alone(), to answer whether the calling thread should do the work. It first collects the blocks that are already encoded, so a finished block that was merely not yet written does not count. It then compares InFlight() with one when `filling` is set and with zero otherwise, because the block being filled already occupies a place in the pipeline.

The collecting loop in Alone() must test only OldestDone(), not Full() as the loop in Submit() does. With one worker the pipeline holds a single job, so a block being filled makes it full. Collecting at that point would wait for a job that has never been started. OldestDone() is false for such a job, so Alone() leaves it untouched.

Submit() gets a `here` argument that chooses between RunHere() and pipeline.Submit(). The existing loop after it then collects the block at once, since a job run here is done and has its content checksum taken during collection. This gives a useful guarantee: a lone last block is written before Submit() returns. Its source may therefore be the caller's bytes even without a lease, and the promise that unlent bytes may change after Write() still holds.

In Write() I compute `take` first, as the smaller of what is left and the room in the current block. `last` is then true when the call completes a known length and `take` covers all that is left. A block is read in place when nothing is partly filled, it is whole or last, and its bytes stay valid long enough. If a partly filled block exists, the last bytes must still be joined to it by a copy, but the block can now start immediately instead of waiting for Finish().

Take 1000 bytes in one unlent Write() with a recorded length of 1000, a block size of 1048576 and four threads. Under the present lines `size >= bs` is false, so the 1000 bytes are copied into `filling` and Finish() submits them to a worker. Under the new lines `take` is 1000, `last` is true and Alone() is true, so the block is encoded from `data` in the calling thread and collected before Write() returns. If the length is not recorded, the copy remains, but Finish() still finds the block alone and runs it here.

Now take 100000 lent bytes with a recorded length of 100000 and a block size of 65536. Today the first 65536 bytes are read in place and the other 34464 are copied and kept until Finish(). With the new condition both blocks are read in place and both are started during Write(). The second goes to a worker if the first is still being encoded, and runs in the calling thread if the first is already done. Block boundaries, source bytes and width choice are the same either way, so the frame is too.

Some timing does change for callers. The last block of a known length can reach the sink during Write(), so a sink that refuses it can make Write() return false where only Finish() did before. A lent short tail is now released when its block is written, which may be in a later call, whereas a copied tail lets go of the lease at once. A lent Write() that ends with a lone block also encodes that block before returning. The contract for lent bytes allows a later release, and after the last block the caller has little left to do except finish.

I considered doing all of this only in PackFrame(), but a caller that streams lent buffers with a known length has the same short tail. I also considered running every last block in the calling thread. That would hold up the writing of earlier blocks while the last is encoded, so I limit it to the case where nothing else is in flight. For content of unknown length, Write() cannot tell which block is last, and its blocks stay with the workers until Finish().

Failure paths need little extra. If reserving the output room fails, Submit() still returns the job with Untake() before it takes a hold on the lease. The code that starts a filled block appears twice, in Write() and Finish(), so I put it in one helper that clears `filling` before submitting, as both places do now. An empty content submits no block, because the loop does not run for zero bytes.

Tests should compare frames for recorded and unrecorded lengths, with lent and unlent bytes, one and several threads, and contents just below, at and just above a block size. They should overwrite unlent bytes right after Write() returns, which would expose a block still reading them. They should also check that each release runs exactly once, including when the writer is dropped without Finish(), and that a sink refusing the last block leaves kOutputFailed whichever call meets it. A chunked case whose final chunk joins a partly filled block covers the remaining copy.

@@ -77,7 +77,9 @@
   Bytes input;
   Bytes output;
   Bytes scratch;
-  // The content to encode: input, or (one worker) the caller's own bytes.
+  // The content to encode: input, or the caller's own bytes when they stay
+  // valid until the block is written (lent, or written before the call that
+  // brought them returns).
   const std::uint8_t* source = nullptr;
   std::size_t length = 0;
   // Results.
@@ -151,7 +153,9 @@
     if (options.blockChecksums) stats.blockChecksumFrames = 1;
   }
 
-  // Runs on a worker: the block's stream at the chosen width, or the block
+  // Runs on a worker, or in the calling thread (with one worker, or for a last
+  // block with no other in flight), which encodes into the job's room. Gives
+  // the block's stream at the chosen width, or the block
   // itself when the stream would not be shorter (or, choosing the width, when
   // no width shortens the sample).
   //
@@ -228,7 +232,19 @@
     while (pipeline.InFlight() > (filling != nullptr ? 1u : 0u)) Collect();
   }
 
-  void Submit(WriterJob& j, const std::uint8_t* source, std::size_t length, Lease* lease) {
+  // Whether the block about to start is alone: no other is in flight once
+  // those already encoded are written. (Only blocks that are done are
+  // collected: the one being filled is in flight too, and not started.)
+  bool Alone() {
+    while (pipeline.OldestDone()) Collect();
+    return pipeline.InFlight() == (filling != nullptr ? 1u : 0u);
+  }
+
+  // Starts the job most recently taken on the `length` bytes at `source`.
+  // `here`, for a last block that is Alone(), encodes it in the calling
+  // thread, which could only wait for a worker; the block is then written
+  // before this returns, so its source need not stay valid any longer.
+  void Submit(WriterJob& j, const std::uint8_t* source, std::size_t length, Lease* lease, bool here) {
     j.source = source;
     j.length = length;
     // Room for the longest stream of this block (twice it, and a symbol).
@@ -240,10 +256,21 @@
     }
     j.lease = lease;
     if (lease != nullptr) ++lease->holders;
-    pipeline.Submit();
+    if (here) {
+      pipeline.RunHere();
+    } else {
+      pipeline.Submit();
+    }
     // Blocks already encoded are written at once (and their input
     // released).
     while (pipeline.Full() || pipeline.OldestDone()) Collect();
+  }
+
+  // Starts the block being filled, from the copy of its content.
+  void SubmitFilling(bool here) {
+    WriterJob& j = *filling;
+    filling = nullptr;
+    Submit(j, j.input.data(), j.input.size(), nullptr, here);
   }
 
   void Collect() {
@@ -286,30 +313,35 @@
     }
     stats.contentBytes += size;
     const std::size_t bs = options.blockSize;
-    // Whole blocks are encoded from the caller's bytes, without a copy, when
-    // they stay valid: with one worker, which writes each block (and takes
-    // its checksum) before this call returns, or under a lease. Otherwise
-    // workers get copies, so that this call returns at once and they stay
-    // busy.
+    // Whole blocks, and a short one known to be the last, are encoded from
+    // the caller's bytes, without a copy, when they stay valid: with one
+    // worker, which writes each block (and takes its checksum) before this
+    // call returns, or under a lease. Otherwise workers get copies, so that
+    // this call returns at once and they stay busy.
     const bool inPlace = inline_ || lease != nullptr;
+    // Whether these bytes, which `content` already counts, complete a
+    // content of known length: its last block then starts in this call,
+    // however short it is, and does not wait for Finish().
+    const bool completes = options.contentLength && content == *options.contentLength;
     while (size != 0 && !failed()) {
-      if (filling == nullptr && size >= bs && inPlace) {
-        Submit(Take(false), data, bs, lease);
-        data += bs;
-        size -= bs;
+      const std::size_t have = filling != nullptr ? filling->input.size() : 0;
+      const std::size_t take = std::min(size, bs - have);
+      const bool last = completes && take == size;
+      // A last block that is alone is written before this call returns, so
+      // it too is read in place, lent or not.
+      const bool here = last && Alone();
+      if (filling == nullptr && (take == bs || last) && (inPlace || here)) {
+        Submit(Take(false), data, take, lease, here);
+        data += take;
+        size -= take;
         continue;
       }
       if (filling == nullptr) filling = &Take(true);
-      const std::size_t take = std::min(size, bs - filling->input.size());
-      std::memcpy(filling->input.data() + filling->input.size(), data, take);
-      filling->input.SetSize(filling->input.size() + take);
+      std::memcpy(filling->input.data() + have, data, take);
+      filling->input.SetSize(have + take);
       data += take;
       size -= take;
-      if (filling->input.size() == bs) {
-        WriterJob& j = *filling;
-        filling = nullptr;
-        Submit(j, j.input.data(), bs, nullptr);
-      }
+      if (have + take == bs || last) SubmitFilling(here);
     }
     return !failed();
   }
@@ -318,11 +350,8 @@
     if (failed()) return false;
     if (finished) return true;
     Header();
-    if (filling != nullptr) {
-      WriterJob& j = *filling;
-      filling = nullptr;
-      Submit(j, j.input.data(), j.input.size(), nullptr);
-    }
+    // The last block, unless Write() knew it to be the last and started it.
+    if (filling != nullptr) SubmitFilling(Alone());
     while (!pipeline.Empty()) Collect();
     if (failed()) return false;
     if (options.contentLength && content != *options.contentLength) {
@@ -435,7 +464,9 @@
           return true;
         },
         o);
-    if (!writer.Write(data, size) || !writer.Finish()) {
+    // The content outlives the writer, so it is lent, with nothing to do on
+    // its release: every block is encoded from it in place.
+    if (!writer.Write(data, size, FrameRelease()) || !writer.Finish()) {
       if (error != nullptr) *error = writer.error();
       return {};
     }
